The captcha tests confirm the format, size and colour mode of the two pictures only where Pillow is installed. Without it, a master or tile of the wrong size passes. The test that loads pictures and shapes from folders never looks at the master at all, and it only tries both folders together, although either one may be left unset. Please have the tests check both pictures' format, size and mode on any machine, keep the Pillow comparison where it is available, and cover each folder on its own. A Pillow result from an earlier picture must never count for a later one.

The sizes of the two pictures matter to whoever solves the puzzle, because the block's coordinates are pixels of a 300 by 220 master. The test named after those sizes checks the JPEG and PNG signatures and then reaches `if (!HavePillow()) continue;`. All that concerns the decoded pictures' width, height or colour mode comes after that line. On a machine without Pillow, a master of 150 by 110 therefore passes as long as it starts with FF D8 FF and has more than 1000 bytes.

The folder test is weaker still. It decodes only `q->tile`, and it compares the size only inside `if (HavePillow())`. The master is never touched there, although that test supplies a background of 150 by 110, half the captcha's width and height. A folder picture that is passed on without scaling is the mistake I would expect in this area, and today nothing in that test notices it, with or without Pillow.

The cause is that the only means of learning a picture's size is `Identify`, which runs Python. Both formats, however, state their dimensions in a few fixed header fields, so the test can read them directly from the bytes it already has. I add a function `Header` that returns text in the same form as `Identify`, such as "JPEG 300 220 RGB". One expected string then serves both checks, and a failure message reads the same whichever of them finds the fault.

I considered `DecodePNGFile`, which `image.h` already declares. It would give the tile's width and height, but it returns RGBA whatever the file holds, so it cannot confirm the mode. It also has no JPEG counterpart in that header, and the master is the picture that is checked least. Reading both headers in the test also keeps the check independent of the library code that belongs to the program under test.

For PNG the reading is simple, because the IHDR chunk always follows the eight-byte signature. Width is at offset 16, height at offset 20, then come one byte of bit depth and one of colour type. A tile of 64 by 64 has 00 00 00 40 twice, followed by 08 06, which gives "PNG 64 64 RGBA". A plain RGB tile would have 08 02 there and give "PNG 64 64 ?", which fails the comparison.

JPEG needs a short walk, since the frame header may follow other segments. Each segment starts with FF and a marker, then a two-byte length that counts itself but not the marker, so the next segment is at `i + 2 + length`. A first segment FF E0 00 10 at offset 2 leads to offset 20. When the walk meets FF C0 00 11 08 00 DC 01 2C 03, the height is 00 DC, or 220, the width is 01 2C, or 300, and the three components give "RGB".

Frame markers run from C0 to CF, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions, so those three have to be passed over. Accepting the rest of the range means that a later move to progressive encoding does not break the test. The height comes before the width in this header, the reverse of the order in the text. Since 300 and 220 differ, swapping them cannot go unnoticed.

Damaged input must not make the helper itself misbehave. The PNG branch requires 26 bytes, and the JPEG loop requires ten bytes from the current segment, which is exactly what the frame fields occupy. Even a length of zero moves the index forward by two, so the loop always ends. Empty bytes, or bytes of another format, give an empty string, and that matches none of the expected texts.

With `Header` in place, both tests want the same sequence of checks, so I put it into one function, `CheckPictures`. It holds the two signature checks and the Pillow comparison that the first test makes now, with the same expected values, and puts the header comparison before the Pillow one. The Pillow part stays valuable because `Identify` loads the whole image, whereas a header can be correct in front of damaged pixel data.

The check that the JPEG exceeds 1000 bytes stays in the first test and does not move into the shared function. It suits the built-in pictures, which have some detail. The folder test uses a flat picture in which every sample is 90, and such a picture compresses to very little. I have no firm lower limit for its size, so applying 1000 there would be a guess.

Running the checks more often exposes a second weakness, this time in `Identify`. It writes its answer to the image's path plus ".txt", and the script opens that file only after `im.load()` has succeeded. The first test already uses the name `m.jpg` again in each round. If Python fails on a later master, the "JPEG 300 220 RGB" from an earlier round is still in `m.jpg.txt`, and the comparison passes on the old answer. Removing the output file at the start of `Identify` closes that gap, and `fs::remove` does not mind if the file is absent.

The folder test should also cover the ways the options can be combined. `Options` says that an empty folder name means the built-in set, and it says so for pictures and shapes separately. `SlideCaptcha` keeps one flag for each as well. Only the case with both folders set is tried at this point in the test, so a mix-up between the two flags could stay hidden. I loop over three `Options` values: both folders, only the backgrounds, and only the shapes.

In each round of that loop the generator must be created, must give a challenge, and must pass `CheckPictures` for the master and the tile. The master is expected at 300 by 220 whether it comes from the small folder picture or from the built-in ones. The tile is expected at whatever size its own block states, which is the relation the test already checks. A `SCOPED_TRACE` with the two folder names tells which combination failed, because the checks themselves now sit in a shared function.

The loop writes `m.jpg` and `t.png` into the root of the temporary directory, beside the `bg` and `shapes` folders and not inside them, so a picture from one round cannot become input for the next. The comment at the top of the file has to describe the header reading too, while its statement that only the Pillow comparison is skipped remains true. I also include `<cstdint>`, since the new function uses `std::uint32_t` directly. What I do not pin down is pixel content, because the shading around the hole and the piece is probably a matter of drawing style, and a test should not freeze it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the slide captcha from outside: it builds generators from the built-in pictures, from
  * folders and from a broken shape, then checks the geometry and images of the challenges they
- * give. Decode turns a data URL back into bytes; where Pillow is installed, those bytes go to a
- * TempDir and Identify has Python report what it sees. Without Pillow only that last comparison is
- * skipped. The test of broken shapes replaces the default logger, so it must restore it before it
- * asserts.
+ * give. Decode turns a data URL back into bytes and Header reads format, size and mode from them,
+ * which needs nothing installed. Where Pillow is present, the bytes also go to a TempDir and
+ * Identify has Python report what it sees; without Pillow only that last comparison is skipped. The
+ * test of broken shapes replaces the default logger, so it must restore it before it asserts.
  */
 #include "lib/pkg/vcode/vcode.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,6 +51,8 @@
 // What a real decoder (Pillow) makes of an image file: "<format> <width> <height> <mode>".
 std::string Identify(const fs::path& file) {
   fs::path out = file.string() + ".txt";
+  // Tests reuse file names, and the answer for an earlier image must not pass for this one's.
+  fs::remove(out);
   // Made before the fork: the child of a multi-threaded process may not allocate.
   std::string script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
                        "open(sys.argv[2], 'w').write('%s %d %d %s' % (im.format, im.size[0], im.size[1], im.mode))\n";
@@ -70,6 +73,50 @@
 }
 
 bool HavePillow() { return fs::exists("/usr/lib/python3/dist-packages/PIL"); }
+
+// The same text as Identify gives, but read from the header alone and without Python. A mode the
+// captcha should not write is "?"; bytes that are neither PNG nor JPEG give "".
+std::string Header(std::string_view b) {
+  // Both formats store the high byte first.
+  auto num = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+  };
+  auto text = [](const char* format, std::uint32_t w, std::uint32_t h, const char* mode) {
+    return std::string(format) + " " + std::to_string(w) + " " + std::to_string(h) + " " + mode;
+  };
+  // IHDR is always the first chunk: width, height, bit depth (8) and colour type (6 is RGBA).
+  if (b.starts_with("\x89PNG\r\n\x1a\n") && b.size() >= 26)
+    return text("PNG", num(16, 4), num(20, 4), num(24, 2) == 0x0806 ? "RGBA" : "?");
+  if (!b.starts_with("\xFF\xD8")) return "";
+  // A segment is 0xFF, a marker and a length that counts itself but not the marker.
+  for (std::size_t i = 2; i + 10 <= b.size() && b[i] == '\xFF'; i += 2 + num(i + 2, 2)) {
+    std::uint32_t m = num(i + 1, 1);
+    // C0 to CF are frame headers, except C4, C8 and CC. Height comes before width.
+    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
+    return text("JPEG", num(i + 7, 2), num(i + 5, 2), num(i + 9, 1) == 3 ? "RGB" : "?");
+  }
+  return "";
+}
+
+// Checks the decoded master and tile of a challenge with block b; dir takes the files for Pillow.
+void CheckPictures(const std::string& jpeg, const std::string& png, const Block& b, const fs::path& dir) {
+  const std::string tile = "PNG " + std::to_string(b.Width) + " " + std::to_string(b.Height) + " RGBA";
+  EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+  // The hex escape ends at P, which is no hex digit, so the literal is the eight-byte PNG
+  // signature.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Header(jpeg), "JPEG 300 220 RGB");
+  EXPECT_EQ(Header(png), tile);
+  if (!HavePillow()) return;
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // Identify opens it.
+  std::ofstream(dir / "m.jpg", std::ios::binary) << jpeg;
+  std::ofstream(dir / "t.png", std::ios::binary) << png;
+  EXPECT_EQ(Identify(dir / "m.jpg"), "JPEG 300 220 RGB");
+  EXPECT_EQ(Identify(dir / "t.png"), tile);
+}
 
 TEST(SlideCaptcha, ImagesDecodeAtTheirSizes) {
   auto cap = NewSlideCaptcha();
@@ -94,17 +141,7 @@
     std::string jpeg = Decode(q->master, "data:image/jpeg;base64,");
     std::string png = Decode(q->tile, "data:image/png;base64,");
     ASSERT_GT(jpeg.size(), 1000u);
-    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-    // The hex escape ends at P, which is no hex digit, so the literal is the eight-byte PNG
-    // signature.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    if (!HavePillow()) continue;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Identify opens it.
-    std::ofstream(d.path / "m.jpg", std::ios::binary) << jpeg;
-    std::ofstream(d.path / "t.png", std::ios::binary) << png;
-    EXPECT_EQ(Identify(d.path / "m.jpg"), "JPEG 300 220 RGB");
-    EXPECT_EQ(Identify(d.path / "t.png"), "PNG " + std::to_string(b.Width) + " " + std::to_string(b.Height) + " RGBA");
+    CheckPictures(jpeg, png, b, d.path);
   }
 }
 
@@ -164,15 +201,19 @@
   Image bg{150, 110, 3, std::vector<std::uint8_t>(150 * 110 * 3, 90)};
   std::ofstream(d.path / "shapes/a.png", std::ios::binary) << EncodePNG(shape).value();
   std::ofstream(d.path / "bg/a.png", std::ios::binary) << EncodePNG(bg).value();
-  auto cap = NewSlideCaptcha({(d.path / "bg").string(), (d.path / "shapes").string()});
-  ASSERT_TRUE(cap) << cap.error();
-  auto q = (*cap)->GenerateIdQuestionAnswer();
-  ASSERT_TRUE(q) << q.error();
-  std::string png = Decode(q->tile, "data:image/png;base64,");
-  if (HavePillow()) {
-    std::ofstream(d.path / "t.png", std::ios::binary) << png;
-    EXPECT_EQ(Identify(d.path / "t.png"),
-              "PNG " + std::to_string(q->block.Width) + " " + std::to_string(q->block.Height) + " RGBA");
+  Options both, only_bg, only_shapes;
+  both.backgrounds_dir = only_bg.backgrounds_dir = (d.path / "bg").string();
+  both.shapes_dir = only_shapes.shapes_dir = (d.path / "shapes").string();
+  // A folder left unset means the built-in set, so each folder must also work alone.
+  for (const Options& opt : {both, only_bg, only_shapes}) {
+    SCOPED_TRACE("backgrounds '" + opt.backgrounds_dir + "', shapes '" + opt.shapes_dir + "'");
+    auto cap = NewSlideCaptcha(opt);
+    ASSERT_TRUE(cap) << cap.error();
+    auto q = (*cap)->GenerateIdQuestionAnswer();
+    ASSERT_TRUE(q) << q.error();
+    std::string jpeg = Decode(q->master, "data:image/jpeg;base64,");
+    std::string png = Decode(q->tile, "data:image/png;base64,");
+    CheckPictures(jpeg, png, q->block, d.path);
   }
 }
 
